The zelRef tests check reference counts closely but say too little about when an object is destroyed. The test that converts a handle to a handle to its base ends without looking at destruction, and the derived test class leaves no trace of its own when it goes. Also untested are assigning a handle from inside the object it releases, objects whose counted base is not the first one, and a parked object that is held again. Please cover these cases, so that a leak, an early delete or a wrongly adjusted pointer fails a test.

The conversion test goes from `zelRef<Derived>` to `zelRef<Tracked>` by copy and by move, and it checks a count of 2 after each step. It creates a `log` and passes it to the object, but it never reads that log. The two base handles are `const` locals, so they release the object when the test body ends, after the last check. If one of the conversions left a reference behind, a later count might show it, but nothing confirms that the object is really destroyed.

A correct count is necessary, yet it is only an indirect sign of what a caller relies on. The caller needs the object to stay alive while a handle holds it and to be destroyed completely when the last handle lets go. `Tracked` already has the right instrument for this, because its destructor writes its name into the log. I want to use that log wherever ownership changes hands in a less ordinary way.

`Derived` gets in the way of that today, because it contains nothing but the inherited constructors. If a `Derived` named 'd' dies, the log reads "d", exactly as it would for a plain `Tracked`. I therefore give `Derived` a destructor that appends '+'. The derived destructor body runs before the base destructor, so complete destruction of that object reads "+d". That string records both that the derived part is destroyed and that this happens once.

For that, `Derived` has to reach the log, and `m_log` is private in `Tracked`. I make `m_log` protected and keep `m_name` private, since a derived class has no reason to touch the name. Passing a second log reference to each derived class would also work, but it would need hand-written constructors in place of `using Tracked::Tracked`. For small helper classes in a test, a protected member is the simpler choice.

With this in place the conversion test can follow the object to its end. I make `copied` and `moved` non-const so that the test can reset them one after the other. After `copied.reset()` the remaining reference belongs to `moved`, so the log must still be empty. After `moved.reset()` it must be "+d". Under the present lines the same object dies at the closing brace and nothing looks at the result. I also compare `moved` with `copied`, because two handles to one object should be equal however they were converted.

The next case is assignment where the source lives inside the object being released. The typical form is `head = head->next` on a chain. `zelRef::operator=` takes its argument by value and swaps, so the new reference is counted before the old object is released. That is a deliberate order, and it is easy to lose in a rewrite that looks harmless, for example one that takes a const reference and calls `reset()` first.

Take a chain 'a', 'b', 'c' in which each link holds the next one. With the present operator, `head = head->next` first raises the count of 'b' to 2. Then 'a' is destroyed, and its `next` member gives one reference back. The log reads "a" and the count of 'b' is 1. With the rewrite that resets first, releasing 'a' would also release 'b' and 'c', the log would read "cba", and the operator would then read `next` from freed memory. Checking the log straight after the assignment separates the two orders clearly.

The same test then runs `head = std::move(head->next)`, where 'c' leaves 'b' before 'b' is destroyed. The log becomes "ab" and the count of 'c' stays at 1. A final `reset()` gives "abc". I add a small `Link` class for this, which holds a `zelRef<Link>` named `next`. A handle to a class that is still incomplete is fine as a member here, because `zelRef` stores only a pointer and the functions that call `retain()` and `release()` are instantiated once `Link` is complete.

The third case is an object whose counted base is not its first base. The comment above `lastReferenceReleased()` in `zelRefCounted` says that deleting through that base frees the whole object, so this is a documented promise. It also exercises the converting constructors in a way that `Derived` probably does not: with single inheritance, the derived and base pointers normally hold the same address, so a conversion that forgot to adjust the pointer would go unnoticed.

`CountedSecond` therefore inherits from `Front` and then from `Tracked`. `Front` has a virtual destructor and a data member, so the two base subobjects occupy separate storage. The test first checks that their addresses differ, which keeps the case from becoming meaningless if someone reorders the bases' contents later. It then checks that the copied and the moved handle both point at the `Tracked` part and that the count is 2. Resetting the first handle must leave the log empty, and resetting the second must give "*c", where the '*' comes from the destructor of `CountedSecond`.

Two existing tests deserve a sharper check along the same line. The first one reads "ba" after its scope, which shows the order of destruction but not that both objects were still alive at the end of the scope. An empty log inside the scope settles that. In the adopt test, I check that `taken` holds the same pointer as `handed` and that the log is still empty before the count is read through `handed`. Reading a count through a raw pointer tells little if the object might already be gone.

The last case concerns `Parked`, which stays alive when its last reference goes. The present test ends with `parkedTimes` at 1 and a count of 0. A class that parks itself presumably does so in order to be used again, so the interesting question is what happens next. Taking a new handle must bring the count to 1, and dropping that handle must call the hook a second time. The test then expects `parkedTimes` to be 2 and the count to be 0 again. This pins that the release hook works on each drop to zero and is not a single event in the life of the object.

All of this stays within the tests, and the existing checks keep their expected values. The new destructor in `Derived` changes only what goes into the log for a `Derived`, and the conversion test is where that text is now read. I leave concurrent use of the count aside, because it would need a different kind of test with threads and a sanitizer to say anything reliable. The cases here are deterministic: each expected string and count follows from the order in which handles are assigned, moved and reset.

@@ -22,14 +22,38 @@
         return m_log.empty(); // still alive here
     }
 
+protected:
+    std::string& m_log; // a derived class adds a mark of its own
+
 private:
-    std::string& m_log;
     char m_name;
 };
 
+// Marks the log before its base does, so a test sees that the whole object went.
 class Derived : public Tracked {
 public:
     using Tracked::Tracked;
+    ~Derived() override { m_log += '+'; }
+};
+
+// Holds the next object of a chain.
+class Link : public Tracked {
+public:
+    using Tracked::Tracked;
+    zelRef<Link> next;
+};
+
+// Stands before the counted base, so that the two have different addresses.
+class Front {
+public:
+    virtual ~Front() = default;
+    int weight = 1;
+};
+
+class CountedSecond : public Front, public Tracked {
+public:
+    using Tracked::Tracked;
+    ~CountedSecond() override { m_log += '*'; }
 };
 
 // Parks itself instead of being deleted when the last reference goes.
@@ -50,6 +74,7 @@
         EXPECT_EQ(a->getRefCount(), 1);
         const zelRef<Tracked> raw(new Tracked(log, 'b')); // a fresh object has no reference yet
         EXPECT_EQ(raw->getRefCount(), 1);
+        EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, "ba");
 }
@@ -81,6 +106,22 @@
     EXPECT_EQ(log, "a");
 }
 
+TEST(Ref, AHandleMayBeAssignedFromInsideTheObjectItReleases) {
+    std::string log;
+    zelRef<Link> head = zelMakeRef<Link>(log, 'a');
+    head->next = zelMakeRef<Link>(log, 'b');
+    head->next->next = zelMakeRef<Link>(log, 'c');
+
+    head = head->next; // 'b' is counted for head before 'a' goes
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(head->getRefCount(), 1);
+    head = std::move(head->next); // 'c' leaves 'b' before 'b' goes
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(head->getRefCount(), 1);
+    head.reset();
+    EXPECT_EQ(log, "abc");
+}
+
 TEST(Ref, DetachAndAdoptCarryOneReferenceWithoutCountingAnother) {
     std::string log;
     zelRef<Tracked> a = zelMakeRef<Tracked>(log, 'a');
@@ -89,6 +130,8 @@
     EXPECT_EQ(handed->getRefCount(), 1);
     {
         const zelRef<Tracked> taken = zelRef<Tracked>::adopt(handed);
+        EXPECT_EQ(taken.get(), handed);
+        EXPECT_TRUE(log.empty());
         EXPECT_EQ(handed->getRefCount(), 1);
     }
     EXPECT_EQ(log, "a");
@@ -97,11 +140,17 @@
 TEST(Ref, AHandleToTheDerivedClassConvertsToOneToItsBase) {
     std::string log;
     zelRef<Derived> derived = zelMakeRef<Derived>(log, 'd');
-    const zelRef<Tracked> copied = derived;
+    zelRef<Tracked> copied = derived;
     EXPECT_EQ(copied->getRefCount(), 2);
-    const zelRef<Tracked> moved = std::move(derived);
+    zelRef<Tracked> moved = std::move(derived);
     EXPECT_EQ(moved->getRefCount(), 2);
     EXPECT_FALSE(derived);
+    EXPECT_EQ(moved, copied);
+
+    copied.reset();
+    EXPECT_TRUE(log.empty());
+    moved.reset();
+    EXPECT_EQ(log, "+d");
 }
 
 TEST(Ref, AnObjectHoldingItselfOutlivesTheLastOutsideReferenceUntilItsCallReturns) {
@@ -112,6 +161,25 @@
     EXPECT_EQ(log, "a");
 }
 
+TEST(Ref, AnObjectWhoseCountedBaseIsNotTheFirstIsDestroyedWhole) {
+    std::string log;
+    zelRef<CountedSecond> whole = zelMakeRef<CountedSecond>(log, 'c');
+    Front* const front = whole.get();
+    Tracked* const counted = whole.get();
+    EXPECT_NE(static_cast<void*>(front), static_cast<void*>(counted));
+
+    zelRef<Tracked> copied = whole;
+    EXPECT_EQ(copied.get(), counted);
+    zelRef<Tracked> moved = std::move(whole);
+    EXPECT_EQ(moved.get(), counted);
+    EXPECT_EQ(counted->getRefCount(), 2);
+
+    copied.reset();
+    EXPECT_TRUE(log.empty());
+    moved.reset();
+    EXPECT_EQ(log, "*c");
+}
+
 TEST(Ref, AClassMayKeepItselfWhenTheLastReferenceGoes) {
     Parked parked;
     {
@@ -120,4 +188,10 @@
     }
     EXPECT_EQ(parked.parkedTimes, 1);
     EXPECT_EQ(parked.getRefCount(), 0);
+    {
+        const zelRef<Parked> again(&parked); // held again like a fresh object
+        EXPECT_EQ(parked.getRefCount(), 1);
+    }
+    EXPECT_EQ(parked.parkedTimes, 2);
+    EXPECT_EQ(parked.getRefCount(), 0);
 }
